A channel opened with ZELVO_LOOP always goes back to position 0 when its medium ends. That is wrong in two cases. If the host's sync callback answers ZELVO_SYNC_END by setting a position, for example to loop from 4 seconds, that seek is overridden straight away. If a file plays backwards, position 0 is where it has just ended, so it cannot loop usefully. We want a successful position change made in the callback to stand, and a file playing in reverse to go on from its end. Unanswered forward loops and DVD loops should behave as they do today.

The loop lives in the EC_COMPLETE case of the graph event switch. That case calls Sync with ZELVO_SYNC_END and then, if the ZELVO_LOOP flag is set and release_when_unpinned is not, calls SetPositionIn(0, ZELVO_POS_SECONDS). Nothing between those two steps asks what the callback did, and nothing asks which way the medium is playing.

The first gap concerns the callback. The same thread may nest calls on a channel, so a sync callback is allowed to set the position of its own channel. Take a 10 second file with ZELVO_LOOP whose callback seeks to 4 seconds on ZELVO_SYNC_END. SetPositionIn turns 4 into 40,000,000 units, the graph accepts the seek, and the callback returns. The loop then seeks to 0, so the caller's choice is lost although its call reported success.

The second gap concerns direction. The graph has a rate, and its seeks treat a negative rate as playing back from the given position. With a rate of -1 the same file ends at its beginning. Today the loop seeks to 0, which leaves nothing to play, so the medium probably ends again at once and the host gets a stream of end notifications instead of a loop. The useful position is the length, 100,000,000 units for this file.

Both gaps come from the same fixed assumption about where a loop goes on, so I treat them as one change. The rule I want is that the caller's placement wins; otherwise the loop starts where the current direction of play starts. This also suits a callback that reverses the rate at each end, because the direction is read after the callback has returned.

To apply the first half of the rule I need to know whether a seek succeeded while the callback was running. Comparing the position before and after would be the cheapest test, but it is unreliable. A caller may seek to a place very close to the one where the medium stands, and a DVD's position is the time it last announced, which lags behind a jump.

A flag on Channel, next to error_ended, would also work. But it would be a permanent field, and a change to the class declaration, for something that has meaning only during one callback. I prefer a small scoped object local to this source, EndDelivery, which exists while an end is being handled and records whether its channel was placed.

SetPositionIn has to reach that object without a new parameter. The callback runs on the thread that delivers the events, and calls from other threads on the same channel wait until the delivery is over. A thread_local pointer to the innermost EndDelivery is therefore enough, and it needs no lock. A seek from another thread arrives after the loop has acted and takes effect as an ordinary seek.

Nesting needs some care. A callback could run its main context again, and a second end, for this channel or another one, would then be delivered inside the first. Each EndDelivery keeps a pointer to the one outside it, and NotePlaced marks every entry that belongs to the channel being placed. An inner loop of the same channel thus counts as a placement for the outer one, which then does not seek a second time. Entries of other channels stay unmarked.

The note has to be made on success alone. In SetPositionIn the DVD branch currently returns directly from a conditional expression, while the file branch falls through to the final success. I restructure this into an if and an else that both fall through, with NotePlaced called once before the return. Failures still leave early with the same plain Result::Failure(), and error_ended is still cleared in the file branch and not in the DVD branch. If the callback's seek is refused, the end counts as unanswered and the loop goes on by itself.

For the second half of the rule, LoopStart gives the position to go on from. With a rate of zero or more it returns 0, so a forward loop seeks where it does now. I pass the value in ZELVO_POS_REFTIME because the length is already in 100-ns units. Zero is the same position in either unit, and converting the length to whole seconds would cut off the tail of the medium.

If the rate is negative and the graph cannot tell the length, or gives one that is zero or less, LoopStart returns nothing and no seek is made. Falling back to 0 there would bring back the repeated ends that I want to avoid. The medium then rests at its end, as it does on a channel without the loop flag, and the host has already received ZELVO_SYNC_END.

DVD channels keep starting at 0, whatever the rate. Their jumps go through PlayAtTime, which takes a time within the current title and no rate, so I cannot assume that a jump to the title's end would continue backwards. A position the callback sets on a DVD is respected all the same, because it passes through SetPositionIn. Title or chapter jumps use other navigator calls and are not recorded, so a loop still follows them; that would be a separate decision.

The checks around the loop remain. A callback that frees its channel sets release_when_unpinned, and no seek follows. I also test graph before LoopStart, since that function reads the rate through it. Live channels are still turned away inside SetPositionIn. The public description of ZELVO_LOOP speaks of a seek to 0, which stays right for forward play without an answer from the callback; its wording should probably mention the other cases later.

Tests should cover a looping file whose callback seeks to 4 seconds and then plays on from there, and one whose callback only records the end and restarts at 0. A third should make the callback's seek fail, for instance with a number of seconds that overflows 64 bits, and still expect the restart at 0. For reverse play, a rate of -1 should lead to a position near the length after the end, and not to a burst of ZELVO_SYNC_END. A callback that frees its looping channel should see no further callback.

@@ -1,7 +1,8 @@
 // Playback control and the timeline of a channel: state transitions, length
-// and position in four units, seeking, rendering a further file, and the
-// graph events that reach the caller's sync callback.
+// and position in four units, seeking, looping, rendering a further file,
+// and the graph events that reach the caller's sync callback.
 #include <cmath>
+#include <optional>
 
 #include "channel/channel.h"
 #include "dvd/dvd_navigator.h"
@@ -14,6 +15,49 @@
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 constexpr int64_t kUnitsPerMillisecond = 10'000;
+
+// The handling of one end of a channel's medium, from before the caller's
+// sync callback hears of it until the channel has looped. The callback runs
+// on this thread, and calls of other threads on the channel wait meanwhile,
+// so a seek noted here is the callback's answer to the end. Deliveries nest
+// when a callback runs its main context.
+class EndDelivery {
+ public:
+  explicit EndDelivery(const Channel *channel) : channel_(channel), outer_(innermost_) { innermost_ = this; }
+  ~EndDelivery() { innermost_ = outer_; }
+  EndDelivery(const EndDelivery &) = delete;
+  EndDelivery &operator=(const EndDelivery &) = delete;
+
+  // Whether a seek of the channel succeeded since the delivery began.
+  bool placed() const { return placed_; }
+
+  // Notes a successful seek of `channel` in each of its deliveries under
+  // way on this thread; does nothing when there is none.
+  static void NotePlaced(const Channel *channel) {
+    for (EndDelivery *delivery = innermost_; delivery; delivery = delivery->outer_) {
+      if (delivery->channel_ == channel) delivery->placed_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local EndDelivery *innermost_ = nullptr;
+
+  const Channel *const channel_;
+  EndDelivery *const outer_;
+  bool placed_ = false;
+};
+
+// Where a looping channel goes on after an end its caller left unanswered,
+// in 100-ns units: the beginning, or the end of a file that plays backwards.
+// None when such a file's length is not known: from 0 it would only end
+// again at once. A DVD always goes on at the beginning of its title.
+// The channel must have a graph.
+std::optional<int64_t> LoopStart(const Channel &channel) {
+  if (channel.dvd || channel.graph->rate() >= 0.0) return 0;
+  int64_t length = 0;
+  if (Failed(channel.graph->GetDuration(&length)) || length <= 0) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -137,10 +181,14 @@
   // A DVD jumps to the whole second within its current title.
   if (dvd) {
     const std::optional<uint32_t> hmsf = SecondsToHmsf(r / kUnitsPerSecond);
-    return hmsf && dvd->PlayAtTime(*hmsf) ? Result::Success() : Result::Failure();
-  }
-  if (Failed(graph->SetCurrentPosition(r))) return Result::Failure();
-  error_ended = false;
+    if (!hmsf || !dvd->PlayAtTime(*hmsf)) return Result::Failure();
+  } else {
+    if (Failed(graph->SetCurrentPosition(r))) return Result::Failure();
+    error_ended = false;
+  }
+  // Made from the sync callback of an end, this seek takes the place of the
+  // loop's own.
+  EndDelivery::NotePlaced(this);
   return Result::Success();
 }
 
@@ -166,10 +214,16 @@
   while (graph && !release_when_unpinned && graph->GetEvent(&event)) {
     const auto low = uint32_t(uintptr_t(event.param1));
     switch (event.code) {
-      case platform::EC_COMPLETE:
+      case platform::EC_COMPLETE: {
+        // A position the callback sets is where a looping channel goes on;
+        // the channel chooses one itself when the callback set none.
+        EndDelivery end(this);
         Sync(ZELVO_SYNC_END, 0);
-        if ((flags & ZELVO_LOOP) && !release_when_unpinned) SetPositionIn(0, ZELVO_POS_SECONDS);
-        break;
+        if (!(flags & ZELVO_LOOP) || !graph || release_when_unpinned || end.placed()) break;
+        // Asked after the callback, which may have turned the direction.
+        if (const std::optional<int64_t> start = LoopStart(*this)) SetPositionIn(*start, ZELVO_POS_REFTIME);
+        break;
+      }
       case platform::EC_ERRORABORT:
         // Playback failed under the channel (the sound server went away,
         // the file was cut short): the medium has ended for the caller.
